Checking whether a file name belongs to an image format gets slower as the list of known extensions grows, and names that are not images cost the most. Make this check cheaper, with the same answer for every name, because large file groups can repeat it for many members.

FileIsImage keeps its extensions in a plain array of C strings and walks it with std::any_of, comparing the lower-cased extension to one entry after another. A name ending in ".bmp" matches the first entry, but one ending in ".x3f" matches only the last, and a name that is no image is compared with the whole table before the answer is false. LowerExtension adds a smaller cost: it searches the name backwards once for a slash and once for a dot, so a name without a slash is read to its start just to learn that there is none. A file group may hold up to 10000 archive entries, and its members are built through GetJobFileInfo, so this work probably repeats for each member whose kind comes from its name.

I turn the table into a static std::unordered_set of std::string_view and ask it for the extension once. The views point at string literals, so they stay valid, and the set is built only on the first call. A sorted array with a binary search would also avoid the walk, but it would need the table reordered and kept in order by hand, and a misplaced entry would silently stop matching. The set accepts the entries in their present order. FileIsDocument keeps its short scan, where hashing would gain little.

In LowerExtension one search for the last character that is either a dot or a slash is enough. If that character is a dot, no slash follows it and the extension starts there. If it is a slash, or there is neither, the result is empty. For "scans/report.pdf" the present code finds the slash at 5 and the dot at 12 and returns ".pdf"; the single search stops at 12 and returns the same. For "v1.2/readme" it stops at the slash at 4 and returns an empty string, as the comparison of 2 with 4 does today.

No result changes. An empty extension is not in the set, so "readme" is still no image, now after one lookup. Tests should pin the first and last table entries, an upper-case extension such as "A.X3F", a name without a dot, and a dot that sits only in a folder name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/JSONKeys.h"
 #include "printing/jobs/FileDocumentGeneric.h"
@@ -44,11 +46,11 @@
 // at 4, so the result is empty. Only a forward slash counts as a separator.
 std::string LowerExtension(const std::string& name)
 {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // One search from the end: whichever of the two comes last decides.
+    const size_t last = name.find_last_of("./");
+    if (last == std::string::npos || name[last] != '.')
         return {};
-    return AsciiLower(name.substr(dot));
+    return AsciiLower(name.substr(last));
 }
 
 // The number in file_type wins over the file's extension, which is looked at only in the default
@@ -211,8 +213,10 @@
 
 bool TJobFileInfoFactory::FileIsImage(const std::string& name)
 {
-    // The extensions of the formats the image library can read.
-    static const char* const kinds[] = {
+    // The extensions of the formats the image library can read. A hash set, because the list is
+    // long and a name that is no image would otherwise be compared with every entry. The entries
+    // must stay lower case and keep their dot to match.
+    static const std::unordered_set<std::string_view> kinds = {
         ".bmp", ".ico", ".jpg", ".jif", ".jpeg", ".jpe", ".jng", ".koa", ".iff", ".lbm", ".mng", ".pbm", ".pcd",
         ".pcx", ".pgm", ".png", ".ppm", ".ras", ".tga", ".targa", ".tif", ".tiff", ".wap", ".wbmp", ".wbm",
         ".psd", ".psb", ".cut", ".xbm", ".xpm", ".dds", ".gif", ".hdr", ".g3", ".sgi", ".rgb", ".rgba", ".bw",
@@ -221,8 +225,7 @@
         ".dsc", ".dng", ".erf", ".fff", ".ia", ".iiq", ".k25", ".kc2", ".kdc", ".mdc", ".mef", ".mos", ".mrw",
         ".nef", ".nrw", ".orf", ".pef", ".ptx", ".pxn", ".qtk", ".raf", ".raw", ".rdc", ".rw2", ".rwl", ".rwz",
         ".sr2", ".srf", ".srw", ".sti", ".x3f"};
-    const std::string ext = LowerExtension(name);
-    return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return ext == k; });
+    return kinds.count(LowerExtension(name)) != 0;
 }
 
 } // namespace orvn
